While a hot re-bind is retrying, its back-off is deaf to much of what happens. A stop request is noticed only when the current wait ends, which can take a full second. A change of default output that arrives during an attempt does not shorten the wait after it, and the wait can run past the configured re-bind budget.

Stopping should take effect almost at once. A device change should lead to a prompt retry, with short waits again after it, and no wait should outlast the budget. A change that a later attempt already covers should not trigger another re-bind.

The retry loop in `rebind_wasapi_endpoint` makes an attempt, and if it fails within the budget it calls `wait_endpoint_notification` once with a value from `run.backoff_ms`. It then drains the event lines and looks at `run.stop`. The whole wait is one sleep on the notification client, so only that client can shorten it. This one call is behind all three problems.

The first problem is stopping. `run.stop` is read after the wait, and raising it does not signal the client's condition variable. From the fourth failure on the wait is 1000 ms, so a user who stops the capture during an outage can wait that long before the capture thread leaves the loop.

The second problem is a lost wake. The client's condition variable has no predicate, so a broadcast that nobody waits for is gone. Each attempt talks to the sound server and can take a noticeable time, and an event in that time finds the capture thread busy. The loop then sleeps its full back-off, although the event was exactly the news it needed. The event does leave a mark, because the client also sets `rebind_requested`, but the loop never looks at that flag.

The third problem is the budget. It is compared with the elapsed time only after a failure, and the wait that follows ignores how much is left. With a budget of 15000 ms and a failure at 14900 ms, the present code can wait 1000 ms and start another attempt at about 15900 ms. The comment in the loop describes this, so it is known behaviour, but it makes the setting less exact than it needs to be.

I replace the single sleep with a helper, `wait_backoff`, that sleeps in slices of at most `kBackoffSliceMs`, which is 20 ms. Before each slice it checks the stop flag, then `rebind_requested`, then whether the whole wait has passed. A stop during the back-off is therefore seen within about 20 ms. The cost is up to about 50 short wakes a second, and only while the capture has no output to read, which I consider negligible.

`StopFlag` has waits of its own that wake as soon as it is set, and sleeping on those would avoid the slices. However, they can watch only the flag and one 32-bit atomic word, and the notification client offers a condition variable and an atomic bool. Joining the two would need a change to the client's interface. Slicing keeps the change inside the re-bind and still uses the existing client wait, so an event during a slice wakes the thread immediately.

Reading `rebind_requested` needs care, because a flag that stays set would turn every later back-off into no wait at all. I therefore clear it at the start of each hot attempt. An attempt with `bind_wasapi_loopback_device` should read the sink list and the default afresh, so it answers any request made before it. After the attempt, a set flag means that something changed while the attempt was running, and that is precisely the case where waiting is wrong.

Clearing the flag has one effect outside the loop. Today a request that arrives during a back-off is still set when the next attempt succeeds, and the capture loop probably takes it then and re-binds a second time to the output it has just bound. With the flag cleared before the attempt, that redundant re-bind does not happen. A request that arrives during the successful attempt itself stays set, because that attempt may have read the old default, and the capture loop can still act on it. The first bind leaves the flag alone.

A device event should also restart the back-off sequence. Today the index comes from the attempt number, so after a long outage it stays at the 1000 ms entry. If a new default appears and the first attempt on it fails because the sink is not ready yet, the next wait is a full second. I keep a separate `backoff_step` that returns to 0 after a device event and otherwise rises by one. The attempt number keeps counting, so the attempt lines and the final `attempts=` value are numbered as before.

Not every wake is a device event, since the client's wait also returns true on a spurious wake. `wait_backoff` ends the wait on any wake, as the present loop does, but reports a device event only when the flag is set. A spurious wake thus costs one early attempt and does not restart the sequence. The caller keeps its own stop check after the drain, which also covers a stop that coincides with a wake.

For the budget, `backoff_wait_ms` returns the smaller of the sequence entry and the time left. The subtraction cannot underflow, because the loop has already left through `fail_bind` when `elapsed` reaches `rebind_timeout_ms`. The wait is at least 1 ms for the same reason. An attempt can still begin right at the end of the budget, and I keep that on purpose: it is the last chance to find an output that has just returned.

Take a budget of 300 ms, no events, and attempts that fail immediately. Under the present code the failures fall at about 0, 100 and 350 ms, and the third one ends the re-bind 50 ms late. Under the new code the second wait is capped from 250 to 200 ms, so the failures fall at about 0, 100 and 300 ms. Both give three attempts, so the cap does not use up a try. Now take a default change that arrives during the seventh attempt, which fails. The present code waits up to 1000 ms before the eighth, whereas the new code starts the eighth at once and waits at most 100 ms if that one fails too.

The loop now carries more state, so I also move the hot-only preparation into `begin_hot_rebind`. At present it is spread over two `if (!initial)` blocks: one logs the begin line and releases the device, the other points the copied configuration at the default output. The helper does the same steps in the same order with the same text, and returns the configuration. `old_id` and `old_sink_index` are still copied before the release, which `complete_bind` depends on.

Tests should pin down a stop raised in the middle of a 1000 ms wait, which must return false well before that wait would end and leave `result.error` untouched. They should also set `rebind_requested` during a failing attempt and check that the next one follows without a back-off. A request set before an attempt that succeeds should be clear afterwards, and one set during it should remain. For the budget, a check on the reported `elapsed_ms` needs generous tolerance, because the attempts themselves take time on a loaded machine.

@@ -2,9 +2,10 @@
  * Picks an output, opens a record stream on its monitor and moves the capture to the default
  * output on a hot re-bind. rebind_wasapi_endpoint drives it: each attempt calls
  * bind_wasapi_loopback_device, then complete_bind updates the run and publishes statistics, or
- * fail_bind sets the error text. Between hot attempts it waits on the notification client, so a
- * device event can cut the back-off short. The bound identity is kept twice: in the run without a
- * lock, and in the client under its mutex for the event callbacks.
+ * fail_bind sets the error text. Between hot attempts it waits on the notification client in short
+ * slices: a re-bind request from a device event cuts the back-off short and starts its steps over, a
+ * stop request ends it, and the time budget caps it. The bound identity is kept twice: in the run
+ * without a lock, and in the client under its mutex for the event callbacks.
  */
 #include "sources/wasapi_loopback_bind.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest single sleep of a back-off. Raising the stop flag does not wake the notification
+// client, so this is also about how late a back-off notices a stop.
+constexpr uint32_t kBackoffSliceMs = 20;
 
 uint64_t elapsed_ms_since(SteadyClock::time_point start) {
   return static_cast<uint64_t>(
@@ -34,6 +39,21 @@
                                    " reason=" + reason + " device_id=" + quoted(run.bound.device_id) +
                                    " device_name=" + quoted(run.bound.device_name) + " activate_initialize_start_hr=" +
                                    hresult_text(code) + " device_index=" + std::to_string(bind_config.device_index));
+}
+
+// Announces a hot re-bind, lets go of the old device and returns the settings its attempts bind
+// with. The caller copies the old identity first, because the release clears it.
+WasapiCaptureConfig begin_hot_rebind(LoopbackCaptureRun& run, const std::string& reason, const std::string& old_id) {
+  log_capture_line(run.config, "duVUrav WASAPI_HOT_REBIND_BEGIN: reason=" + reason +
+                                   " old_device_id=" + quoted(old_id) +
+                                   " source_generation_old=" + std::to_string(run.source_generation) +
+                                   " airplay_transport_preserved=true rtsp_rebuild=false rtp_clock_mutation=false");
+  release_bound_loopback_device(run.bound);
+  // A hot re-bind follows the current default output, whatever the run began on.
+  WasapiCaptureConfig bind_config = run.config;
+  bind_config.device_index = -1;
+  bind_config.device_id.clear();
+  return bind_config;
 }
 
 // The first bind leaves the generations as they are; a hot one raises source and endpoint
@@ -78,6 +98,30 @@
   log_capture_line(run.config, "duVUrav WASAPI_HOT_REBIND_FAILED: attempts=" + std::to_string(attempts) +
                                    " elapsed_ms=" + std::to_string(elapsed_ms) + " last_hr=" + hresult_text(code) +
                                    " action=" + (initial ? "return_error" : "source_failed_no_rtsp_rebuild"));
+}
+
+// Steps 0 to 3 give 100, 250, 500 and 1000 ms, later steps 1000 again, and never more than what is
+// left of the budget. The caller has checked that elapsed_ms is below the budget.
+uint32_t backoff_wait_ms(const LoopbackCaptureRun& run, size_t step, uint64_t elapsed_ms) {
+  const uint32_t step_ms = run.backoff_ms[std::min<size_t>(step, run.backoff_ms.size() - 1)];
+  const uint64_t left_ms = run.config.rebind_timeout_ms - elapsed_ms;
+  return static_cast<uint32_t>(std::min<uint64_t>(step_ms, left_ms));
+}
+
+// Waits up to wait_ms; true when a re-bind request ended the wait. A request made while nobody
+// waited is found by its flag, since its wake is lost. A stop ends the wait too, with false: the
+// caller looks at the stop flag itself.
+bool wait_backoff(LoopbackCaptureRun& run, uint32_t wait_ms) {
+  const SteadyClock::time_point begin = SteadyClock::now();
+  for (;;) {
+    if (run.stop.load()) return false;
+    if (run.client->rebind_requested.load()) return true;
+    const uint64_t waited = elapsed_ms_since(begin);
+    if (waited >= wait_ms) return false;
+    const uint32_t slice = static_cast<uint32_t>(std::min<uint64_t>(wait_ms - waited, kBackoffSliceMs));
+    // A wake without a request, such as a spurious one, ends the wait but is no device event.
+    if (wait_endpoint_notification(*run.client, slice)) return run.client->rebind_requested.load();
+  }
 }
 
 }  // namespace
@@ -183,22 +227,16 @@
   const std::string old_id = run.bound.device_id;
   const uint32_t old_sink_index = run.bound.sink_index;
   uint32_t code = kAudioFail;
-  if (!initial) {
-    log_capture_line(run.config, "duVUrav WASAPI_HOT_REBIND_BEGIN: reason=" + reason +
-                                     " old_device_id=" + quoted(old_id) +
-                                     " source_generation_old=" + std::to_string(run.source_generation) +
-                                     " airplay_transport_preserved=true rtsp_rebuild=false rtp_clock_mutation=false");
-    release_bound_loopback_device(run.bound);
-  }
-  WasapiCaptureConfig bind_config = run.config;
-  if (!initial) {
-    // A hot re-bind follows the current default output, whatever the run began on.
-    bind_config.device_index = -1;
-    bind_config.device_id.clear();
-  }
+  const WasapiCaptureConfig bind_config = initial ? run.config : begin_hot_rebind(run, reason, old_id);
+  size_t backoff_step = 0;  // back-offs since the start or the last device event
   if (run.stop.load()) return false;
   for (uint64_t attempt = 1;; ++attempt) {
-    if (!initial) ++run.result.rebind_attempts;
+    if (!initial) {
+      ++run.result.rebind_attempts;
+      // The attempt reads the sinks and the default afresh, so it answers any request made before
+      // it. One made from here on stays set, for the back-off below or for the capture loop.
+      (void)run.client->rebind_requested.exchange(false);
+    }
     const bool bound = bind_wasapi_loopback_device(run.server, bind_config, run.bound, code);
     log_attempt(run, reason, initial, attempt, bind_config, code);
     if (bound) {
@@ -207,16 +245,16 @@
     }
     const uint64_t elapsed = elapsed_ms_since(start);
     // The first bind, or a run with hot_rebind off, gets a single attempt. The budget is checked
-    // only after a failure, so an attempt can start past it: failing at 14900 of 15000 ms still
-    // waits and tries again.
+    // only after a failure, and the wait is capped to what is left of it: failing at 14900 of
+    // 15000 ms waits at most 100 ms and tries again.
     if (initial || !run.config.hot_rebind || elapsed >= run.config.rebind_timeout_ms) {
       fail_bind(run, initial, attempt, elapsed, code);
       return false;
     }
-    // Attempts 1 to 4 wait up to 100, 250, 500 and 1000 ms; from the fifth on the index stays at
-    // 3, so 1000 again.
-    const size_t backoff_index = std::min<size_t>(attempt - 1, run.backoff_ms.size() - 1);
-    (void)wait_endpoint_notification(*run.client, run.backoff_ms[backoff_index]);
+    // A device event starts the steps over: an output that has just appeared may need a moment
+    // before it can be recorded, and should not wait for the longest step.
+    const bool device_event = wait_backoff(run, backoff_wait_ms(run, backoff_step, elapsed));
+    backoff_step = device_event ? 0 : backoff_step + 1;
     // Logs events queued during the wait, since this loop can hold the capture thread for the
     // whole budget.
     drain_event_lines_to_log(run);
